`--near` and `--far` take only a bare number of metres, so a close-up range has to be converted by hand into values like 0.012, where a misplaced decimal point is easy to miss. Let both options also accept a distance ending in mm, cm or m, such as 30cm. Bare numbers must still mean metres, a malformed distance with a unit needs a message naming the option, and the help should mention the units.

Today `--near` and `--far` go through the same `set` call as `--drift`, `--noise` and `--blur`, so the focus range is treated like any dimensionless number. The fields behind them, `o.near` and `o.far`, are doubles in metres with defaults 0.3 and 1.5, and the help text says only "focus range, metres". That suits a tabletop scene, but a focus stack is often a close-up, where distances are naturally given in millimetres or centimetres. Someone who writes `--near 30cm` probably gets a message that the value is not a number, because `set` leaves no room for a unit.

I want the conversion to happen while the value is being read, so that `StackOptions` keeps holding metres and nothing that consumes it has to change. A separate pair of options for millimetres would give two ways to set one field and raise the question of which one wins. Teaching `set` about suffixes would be worse, since it also serves options that are not lengths, and `--blur` is a fraction of the longer side. A small helper used by just these two names keeps the units where they have a meaning.

The helper looks for a trailing "mm", "cm" or "m", parses what precedes it with `number<double>`, and divides by the count of that unit in a metre. The order matters: "mm" and "cm" both end in "m", so the bare "m" has to be tried last. I prefer dividing by 1000 or 100 to multiplying by 0.001 or 0.01, because those divisors are exact in a double and the quotient is rounded only once. As a result, `300mm` and `30cm` both give the same double as `0.3`. Text without a suffix goes to `number<double>` whole, so `--far 1.5` still stores 1.5.

When the part before a suffix does not parse, passing on the error from `number` would quote only the truncated text. For `--near 3xcm` that would be "3x", which is not what the user typed. The helper therefore builds its own message with the full value and the accepted units. A quoted `30 cm` probably ends there too, provided `number` insists on consuming the whole text, which I still have to check. Suffixes are case-sensitive, so `30CM` is handled as a bare number and should be refused as one. A negative distance such as `-30cm` becomes -0.3 and is left to whatever range check follows parsing.

The help line has to name the units, because `main.cpp` prints `usage()` beside every parse error, and that is where a user would look. Tests should pin down that `--near 300mm --far 150cm` yields exactly 0.3 and 1.5, that `0.3m` equals `0.3`, and that `--near 3xcm` fails with a message containing both `--near` and the full value. Mixing a suffixed `--near` with a plain `--far` deserves a case as well, since each option is read independently.

@@ -53,6 +53,28 @@
         return {};
     }
     return std::unexpected(fmt::format("--size: \"{}\" is not WIDTHxHEIGHT", text));
+}
+
+// Reads a focus distance and returns it in metres. A bare number is already in metres; a trailing
+// "mm", "cm" or "m", with no space before it, names the unit. Dividing by a whole number of units
+// rounds once, so "300mm" and "30cm" give the same double as "0.3".
+std::expected<double, std::string> focus_distance(std::string_view name, std::string_view text) {
+    struct Unit {
+        std::string_view suffix;
+        double per_metre;
+    };
+    // "m" comes last, because the other two end in it as well.
+    for (const Unit& unit : {Unit{"mm", 1000.0}, Unit{"cm", 100.0}, Unit{"m", 1.0}}) {
+        if (!text.ends_with(unit.suffix)) {
+            continue;
+        }
+        const auto value = number<double>(name, text.substr(0, text.size() - unit.suffix.size()));
+        if (!value) {
+            return std::unexpected(fmt::format("{}: \"{}\" is not a distance in mm, cm or m", name, text));
+        }
+        return *value / unit.per_metre;
+    }
+    return number<double>(name, text);
 }
 
 // Names are matched exactly and case-sensitively. Any name not listed, including one without the
@@ -77,8 +99,12 @@
     if (name == "--drift") return set(o.drift);
     if (name == "--wobble") return set(o.wobble);
     if (name == "--noise") return set(o.noise);
-    if (name == "--near") return set(o.near);
-    if (name == "--far") return set(o.far);
+    if (name == "--near" || name == "--far") {
+        const auto metres = focus_distance(name, value);
+        if (!metres) return std::unexpected(metres.error());
+        (name == "--near" ? o.near : o.far) = *metres;
+        return {};
+    }
     if (name == "--blur") return set(o.blur);
     // The value is taken verbatim as a path; nothing here checks that it exists.
     if (name == "--out") {
@@ -170,7 +196,7 @@
            "  --drift PX             camera drift per frame, pixels (3)\n"
            "  --wobble W             largest exposure deviation, a fraction (0.01)\n"
            "  --noise K              sensor noise, a multiple of the default (1)\n"
-           "  --near M, --far M      focus range, metres (0.3, 1.5)\n"
+           "  --near M, --far M      focus range, metres, or with a unit: 300mm, 30cm, 0.3m (0.3, 1.5)\n"
            "  --blur F               blur radius per frame of defocus, fraction of the longer side (0.0012)\n";
 }
 
